The strip checks at the end of the Timing screen's port-label test repeat the same steps by hand. Both pointer presses spell out the same vertical position and casts, and both key checks repeat the select, press, handle and compare sequence. Make those checks say only which press or key is tried and which setup should end up selected, with the same expectations as today.

The end of this test asks one question four times: after some input, which setup is selected? The two pointer checks each call `OnPointerDown` with an `int16_t` cast on both coordinates, the vertical position `app->strip.y + 10` and a zero flag, and then compare `app->selected`. The two key checks each call `SelectTimer`, `Press`, `Handle` and then compare. What differs between the members of each pair is only the x position or the starting setup, the key, and the expected index. That is hard to see among the repeated steps, and the offset 10 has to be kept equal in two places.

I put the steps into two static helpers in the test fixture. `SelectedAfterPress` takes the screen and an x position, expects the press to be taken, and returns the selected index. `SelectedAfterKey` takes the screen, the setup to start from and the key, runs the queue, and returns the selected index. Returning the index keeps each `EXPECT_EQ` in the test itself, so a wrong selection is still reported at the line that states the expectation. If the helpers compared the index themselves, every such failure would point at the same helper line.

The helpers differ on purpose in how they treat the starting selection. Both key checks already select a setup immediately before the key, so that step belongs in the helper. The pointer checks do not: the first relies on setup 2 being selected beforehand, which has its own comment, and the second follows directly on the first. Selecting inside `SelectedAfterPress` would add a call that the second check does not make today, so I leave that `SelectTimer(2)` in the test.

Take a wide cell with x 4 and width 40, and a strip whose y is 20. At present the first press goes to (42, 30), must return true, and must leave `selected` at 0. With the helper, the test passes 42, the helper computes 30 and makes the same call, and the returned 0 is compared with 0. For the keys, starting from setup 2 with `fw::kKeyRight` still selects 2, queues the key, handles it and expects 2. Starting from 0 with `fw::kKeyLeft` still expects 0.

The check that a press is taken now sits in the helper, so its failure is reported there for both presses. I add the x position to its message so that the two can be told apart. It stays an `EXPECT_TRUE`, which does not stop the test, so the later checks still run as they do now. `selected` is an `int16_t`, and returning it as `int` loses nothing, including the -1 that stands for no selection. No new test is needed, since the four existing expectations exercise both helpers, and the order of presses and keys is unchanged.

@@ -34,6 +34,20 @@
         Handle();
         return t;
     }
+    // Presses the strip at `x`, 10 pixels below its top, and returns the index selected afterwards.
+    // The press must be taken by the screen.
+    static int SelectedAfterPress(TimingApp& app, int x) {
+        EXPECT_TRUE(app.OnPointerDown(int16_t(x), int16_t(app.strip.y + 10), 0)) << "press at x " << x;
+        return app.selected;
+    }
+    // Selects setup `from`, sends it the key through the queue and returns the index selected
+    // afterwards.
+    static int SelectedAfterKey(TimingApp& app, int16_t from, uint16_t key) {
+        app.SelectTimer(from);
+        Press(key);
+        Handle();
+        return app.selected;
+    }
     static std::vector<uint16_t> Ids(const fw::GuiMenu& m) {
         std::vector<uint16_t> out;
         for (const fw::GuiMenuItem& i : m.items) out.push_back(i.id);
@@ -84,20 +98,12 @@
     // Another setup is selected first, so the press has to change the selection for the check to
     // pass.
     app->SelectTimer(2);
-    EXPECT_TRUE(app->OnPointerDown(int16_t(wide.x + wide.width - 2), int16_t(app->strip.y + 10), 0));
-    EXPECT_EQ(app->selected, 0);
-    EXPECT_TRUE(app->OnPointerDown(int16_t(app->cells[1].x + 3), int16_t(app->strip.y + 10), 0));
-    EXPECT_EQ(app->selected, 1);
+    EXPECT_EQ(SelectedAfterPress(*app, wide.x + wide.width - 2), 0);
+    EXPECT_EQ(SelectedAfterPress(*app, app->cells[1].x + 3), 1);
 
     // Right on the last and Left on the first change nothing.
-    app->SelectTimer(2);
-    Press(fw::kKeyRight);
-    Handle();
-    EXPECT_EQ(app->selected, 2);
-    app->SelectTimer(0);
-    Press(fw::kKeyLeft);
-    Handle();
-    EXPECT_EQ(app->selected, 0);
+    EXPECT_EQ(SelectedAfterKey(*app, 2, fw::kKeyRight), 2);
+    EXPECT_EQ(SelectedAfterKey(*app, 0, fw::kKeyLeft), 0);
 }
 
 TEST_F(FwTimingApp, TypeMenusListTheirTypesInOrder) {
